Switching between music and audiobook mode pauses the current player first and then stores the new mode. If storing fails, the listener stays in the old mode, but what was playing has gone silent and has to be started again by hand.

When the new mode cannot be stored, playback that was running before the switch should continue, provided its mode is still the effective one. A player that was not playing must stay that way. The caller must still receive the storage error, even if continuing playback fails too. Successful switches behave as they do today.

The toggle works in a fixed order: it reads the effective mode, awaits `pause()` on the player of that mode, and then awaits `setPlayerMode(next)`. Nothing surrounds that last wait, so an exception from it leaves the coroutine at once. The error reaches the caller, which is right, but the pause has already taken effect and nobody undoes it. The listener asked for a switch and gets neither the new mode nor the sound that was there before.

Storing first and pausing afterwards would avoid the problem, but it changes the order of every successful switch. The other mode would be in force while the old player is still audible, and a failed pause would leave the new mode stored. The present order is also what the rest of the program is told to expect. I therefore keep it and compensate only on the failure path, which leaves a successful switch with the same steps as before.

To compensate correctly I need to know whether there was anything to bring back, and that has to be recorded before the pause, since afterwards both players report that they are not playing. For the book I use `state().isPlaying`, which is the listener's intent. For music I use `transportPlaying()` rather than `isPlaying()`: while a cast session is active, `pause()` and `play()` act on the session, so the session's playing flag is the one that matches the commands sent here. A track that is still loading probably does not count as playing, and it then stays paused as it does now.

C++ does not allow `co_await` inside a catch handler, so the failure cannot be handled where it is caught. The handler only keeps the `std::exception_ptr`. After it, the coroutine awaits the resume if `wasPlaying` is true and then calls `std::rethrow_exception` with the stored failure. I await the resume instead of detaching it like the restore, so that a caller who sees the error also finds the resume attempt finished. The cost is that a slow `play()` delays the error by that much.

Things can move while the store is pending. The container may be gone, in which case there is no player to look up and only the error remains to be delivered. The effective mode may also have changed, for instance because audiobook mode was turned off meanwhile. Starting the old player then would put sound under the wrong mode, so the resume compares the current effective mode with the one that was left and does nothing when they differ. The resume can fail as well. That failure is logged as `resume_failed` under the `audiobooks` module and goes no further, because the caller needs the reason why the switch did not happen.

Take music playing in music mode, with a store that throws. Under the present lines `effective` is `music`, `next` is `audiobook`, the music player receives `pause()`, and the exception leaves with the player silent. Under the new lines `wasPlaying` is true, the same `pause()` happens, the exception is kept, `play()` goes to the music player, and the same exception is then thrown. If music was already paused, `wasPlaying` is false, so the player receives only `pause()` and the caller gets the error exactly as today.

A failed pause is deliberately outside this. It still ends the switch before anything is stored and reaches the caller directly, and a player whose pause failed is not one I can safely assume has stopped. The restore of the last book is not affected either: it follows the store, and a rethrown failure never gets that far.

Tests should use a preference store that fails and pin down four things. A playing player of either mode gets `pause()` and then `play()`, and the original error arrives. An idle player gets no `play()`. A `play()` that throws does not replace the storage error. A mode that changes during the wait leaves the old player paused. The successful switch in both directions should also be checked for the absence of any `play()` call.

@@ -2,7 +2,8 @@
  * Carries out the switch between music and audiobook playback as a chain of awaited steps.
  * togglePlayerMode reads the shared toggle from the container and awaits it; the toggle pauses one
  * player, stores the other mode and may start a detached restore. The container can disappear
- * during a wait, so it is checked again before each later use.
+ * during a wait, so it is checked again before each later use. When the other mode cannot be
+ * stored, a player that was playing is started again before the error goes to the caller.
  */
 #include "features/audiobooks/application/player_mode_toggle.h"
 
@@ -15,9 +16,32 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace moravine {
 
 namespace {
+
+// Starts the player of `mode` again after a switch that could not be stored. Its own failure is
+// only logged: the caller is to get the error that stopped the switch.
+QCoro::Task<void> resumeAfterFailedStore(QPointer<ProviderContainer> c, PlayerMode mode) {
+    try {
+        // The effective mode may have changed during the wait; then this player stays paused.
+        if (!c || *c->read(effectivePlayerModeProvider) != mode) co_return;
+        if (mode == PlayerMode::audiobook) {
+            auto book = c->read(audiobookPlayerProvider);
+            auto resuming = book->play();
+            co_await std::move(resuming);
+        } else {
+            auto music = c->read(playerControllerProvider);
+            auto resuming = music->play();
+            co_await std::move(resuming);
+        }
+    } catch (...) {
+        DiagLog::warn(QStringLiteral("audiobooks"), QStringLiteral("resume_failed"), {},
+                      DiagError(std::current_exception()));
+    }
+}
 
 // Nobody awaits this task, so it catches and logs its own errors; the shared_ptr parameter keeps
 // the player alive until the restore ends.
@@ -39,21 +63,39 @@
     // Read once before the pause, so the mode stored later is the opposite of the one whose player
     // was paused, even if the setting changes during the wait.
     const PlayerMode effective = *container.read(effectivePlayerModeProvider);
+    // Taken before the pause: whether there is playback to bring back if the store fails.
+    bool wasPlaying = false;
     // The player of the mode being left pauses; neither is stopped.
     if (effective == PlayerMode::audiobook) {
         auto book = container.read(audiobookPlayerProvider);
+        wasPlaying = book->state().isPlaying;
         auto pausing = book->pause();
         co_await std::move(pausing);
     } else {
         auto music = container.read(playerControllerProvider);
+        // The transport's view, because pause() and play() act on an active cast session.
+        wasPlaying = music->transportPlaying();
         auto pausing = music->pause();
         co_await std::move(pausing);
     }
     if (!c) co_return;
     const PlayerMode next = effective == PlayerMode::audiobook ? PlayerMode::music : PlayerMode::audiobook;
     auto preferences = c->read(playerPreferencesProvider);
-    auto storing = preferences->setPlayerMode(next);
-    co_await std::move(storing);
+    std::exception_ptr storeFailure;
+    try {
+        auto storing = preferences->setPlayerMode(next);
+        co_await std::move(storing);
+    } catch (...) {
+        // A handler cannot co_await, so the failure is dealt with below.
+        storeFailure = std::current_exception();
+    }
+    if (storeFailure) {
+        if (wasPlaying) {
+            auto resuming = resumeAfterFailedStore(c, effective);
+            co_await std::move(resuming);
+        }
+        std::rethrow_exception(storeFailure);
+    }
     if (!c || next != PlayerMode::audiobook) co_return;
     // The last book comes back paused at its position; not awaited.
     restoreInBackground(c->read(audiobookPlayerProvider));
